The material database dialog tests mostly walk straight down to a material. They don't check what the dialog shows once the user changes their mind. When a second material is selected, neither its property rows nor its comment is looked at. The Group button is never pressed, and after returning to the databases the list itself goes unchecked. Please cover picking another entry, stepping back to the groups and databases, going down into a different database, and cancelling after a walk. Stale rows or a wrong list would mislead users, and the tests should catch that.

The first test selects the second material and confirms at once. Between `OnSelchangeMaterial` and the click of IDOK there is no check, so the only evidence about Wood is `m_material` after the dialog has closed. That shows the copy is right, but not that the user saw Wood's data before confirming. If the property list still held Brick's rows at that moment, the test would pass all the same.

The same gap exists two levels up. At the database level the test selects "b.qkm" and finds the comment "Second", and that is the only database comment it reads. A comment that is right on the first selection but does not follow a later one would go unnoticed. Selecting "a.qkm", whose comment is "First", and then returning to "b.qkm" closes that gap cheaply and leaves the rest of the script in the state it expects.

The second test does go back, but in one jump. It presses `IDC_MATERIAL_DATABASE` and checks that the level is 0 and the property count is 0. It does not check that the list holds the databases again. The group button, `IDC_MATERIAL_GROUP`, is a separate way back with its own handler `OnGroup`, and it deserves a case of its own.

These checks need two small operations again and again: reading every entry of the list, and selecting an entry together with the handler call a user's click leads to. I put both in the anonymous namespace as `ListEntries` and `SelectEntry`. Comparing a whole vector is stronger than a count plus one `GetText`, because it also catches a wrong entry at any other position. It also prints a readable difference when it fails.

`SelectEntry` calls `SetCurSel` and then `OnSelchangeMaterial`, which is the pair the first test already writes out. I keep the explicit handler call because `SetCurSel` is a programmatic change, and standard list boxes do not notify their parent for those. The `m_programmatic` member of `CListBox` suggests the same here. A test that relied on a notification would probably look at the previous selection.

For Wood in the first test I check the parts of the display that the data determines. The mask 0x6819 gives five rows for Brick, and the mask rows do not depend on which keys a material has, so Wood must also have five. Its first row must read "λ [W/mK]=0.130", since the database says LA=0.13. With the present lines a stale "λ [W/mK]=0.900" would pass unseen; with the new ones it fails before IDOK is pressed.

The comment needs more care. Wood declares no comment lines, and I do not know whether the dialog then shows an empty text or some placeholder. Demanding an exact string would pin down something that the header does not promise. What must hold is that Brick's comment is gone, so I require that "first line" no longer occurs in the text.

The optional row in the second test is the most interesting case for re-selection. Brick has E1=0.85, so its list has 15 rows, with "ε1 [-]=0.85" at index 12 and "αs [-]=0.00" at index 13. Wood has no E1, so its list must shrink to 14 rows, and "αs [-]=0.00" moves up to index 12. Selecting Brick again must give exactly the labels read the first time, which also rules out rows piling up.

For the way back I want a separate test rather than a longer first one, because it needs a database with different content to go down into. The database "a.qkm" has one group and no materials, so it cannot carry a walk to the end. Adding a file inside `MakeDatabases` would change the count of two databases that the first test asserts. The new test therefore writes "c.qkm" into its own folder, after the helper has filled it, and leaves the shared data alone.

That test goes down to Wood and presses the group button, which must give level 1 and the single entry "Masonry". The database button must then give level 0. From there it selects "c.qkm", reads the comment "Third", and goes down through "Metals" to "Steel". With mask 0x0001 the only row is λ, so LA=50 must appear as "λ [W/mK]=50.000". After IDOK, `m_material` must hold Steel with `la` equal to 50, which shows that the copy follows the second walk and not the first.

On the second walk I select the group and the material explicitly. The header has `m_nDatabasePos` and `m_nGroupPos`, so the dialog probably restores a remembered position when it goes back. Which entry is preselected after a change of database is a convenience that I would rather not fix in a test. I do assert the three database names in order before using an index, so a wrong order stops the script with a clear message instead of a confusing one later.

Cancelling belongs to the same subject, and the second test already ends with IDCANCEL after showing materials. The header says that the chosen material is copied on OK, so looking at materials must leave `m_material` alone. I compare its name before and after `DoModal` instead of assuming a particular initial value, because the default contents of `CMaterialRecord` are not this test's concern.

All existing expectations stay, and the two replaced calls in the first test do the same work through `SelectEntry`. The opening comment of the file should mention the way back and the change of selection, since it describes what the tests cover. I leave out the material button and the preselection after going back, because their exact behaviour would first have to be checked in the dialog's own code.

@@ -1,6 +1,7 @@
 // The material database dialog: walking from database to group to
-// material, the property rows of the mask in list order, the preview and
-// the copy of the chosen material.
+// material and back up again, the property rows of the mask in list order,
+// what is shown after another entry is selected, the preview and the copy
+// of the chosen material.
 #include "common/ui/DlgMaterialDatabase.h"
 
 #include "common/ui/DlgPatterns.h"
@@ -41,6 +42,23 @@
     for (int r = 1; r < list.GetRowCount(); ++r)
         labels.push_back(list.GetItemText(r, 0) + "=" + list.GetItemText(r, 1));
     return labels;
+}
+
+// Every entry of the dialog's list, top to bottom.
+std::vector<std::string> ListEntries(CDlgMaterialDatabase& m)
+{
+    auto* list = static_cast<CListBox*>(m.GetDlgItem(IDC_MATERIAL_LIST));
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->GetCount(); ++i)
+        entries.push_back(list->GetText(i));
+    return entries;
+}
+
+// Selects an entry of the list and lets the dialog follow, as a click does.
+void SelectEntry(CDlgMaterialDatabase& m, int index)
+{
+    static_cast<CListBox*>(m.GetDlgItem(IDC_MATERIAL_LIST))->SetCurSel(index);
+    m.OnSelchangeMaterial();
 }
 
 } // namespace
@@ -62,6 +80,10 @@
         list->SetCurSel(1);
         m.OnSelchangeMaterial();
         EXPECT_EQ(m.GetDlgItemText(IDC_MATERIAL_COMMENT), "Second");
+        // The comment follows the selection.
+        SelectEntry(m, 0);
+        EXPECT_EQ(m.GetDlgItemText(IDC_MATERIAL_COMMENT), "First");
+        SelectEntry(m, 1);
         m.ClickButton(IDOK);
         EXPECT_EQ(m.GetLevel(), 1);
         ASSERT_EQ(list->GetCount(), 1);
@@ -78,13 +100,55 @@
                   (std::vector<std::string>{"λ [W/mK]=0.900", "ρ [kg/m3]=1800.000", "c [J/kgK]=840.000",
                                             "τs [-]=0.10", "ρs [-]=0.30"}));
         EXPECT_EQ(m.GetDlgItemText(IDC_MATERIAL_COMMENT), "second line\nfirst line\n");
-        list->SetCurSel(1);
-        m.OnSelchangeMaterial();
+        // Another material replaces the rows and the comment.
+        SelectEntry(m, 1);
+        const auto wood = Labels(m.GetPropertyList());
+        ASSERT_EQ(wood.size(), 5u);
+        EXPECT_EQ(wood[0], "λ [W/mK]=0.130");
+        EXPECT_EQ(m.GetDlgItemText(IDC_MATERIAL_COMMENT).find("first line"), std::string::npos);
         m.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_material.name, "Wood");
     EXPECT_FLOAT_EQ(dlg.m_material.la, 0.13f);
+}
+
+TEST(DlgMaterialDatabase, GoesBackUpAndDownIntoAnotherDatabase)
+{
+    platform::Resources::Get().AddDialog(MaterialDatabaseDialogTemplate());
+    platform::TestHook::Get().Enable();
+    const std::string pattern = MakeDatabases("mdb-back");
+    WriteFile("mdb-back/c.qkm", "[GENERAL]\r\nCOMMENT=Third\r\n[G3]\r\nNE=Metals\r\n"
+                                "[STEEL]\r\nGROUP=G3\r\nNE=Steel\r\nLA=50\r\n");
+    CDlgMaterialDatabase dlg(pattern, nullptr, 0x0001, 0);
+    platform::TestHook::Get().PushDialogScript([](CDialog& d) {
+        auto& m = static_cast<CDlgMaterialDatabase&>(d);
+        ASSERT_EQ(ListEntries(m), (std::vector<std::string>{"a.qkm", "b.qkm", "c.qkm"}));
+        SelectEntry(m, 1);
+        m.ClickButton(IDOK);
+        m.ClickButton(IDOK);
+        ASSERT_EQ(ListEntries(m), (std::vector<std::string>{"Brick", "Wood"}));
+        SelectEntry(m, 1);
+        // One level up by the group button, then to the databases.
+        m.ClickButton(IDC_MATERIAL_GROUP);
+        EXPECT_EQ(m.GetLevel(), 1);
+        EXPECT_EQ(ListEntries(m), (std::vector<std::string>{"Masonry"}));
+        m.ClickButton(IDC_MATERIAL_DATABASE);
+        EXPECT_EQ(m.GetLevel(), 0);
+        SelectEntry(m, 2);
+        EXPECT_EQ(m.GetDlgItemText(IDC_MATERIAL_COMMENT), "Third");
+        m.ClickButton(IDOK);
+        ASSERT_EQ(ListEntries(m), (std::vector<std::string>{"Metals"}));
+        SelectEntry(m, 0);
+        m.ClickButton(IDOK);
+        ASSERT_EQ(ListEntries(m), (std::vector<std::string>{"Steel"}));
+        SelectEntry(m, 0);
+        EXPECT_EQ(Labels(m.GetPropertyList()), (std::vector<std::string>{"λ [W/mK]=50.000"}));
+        m.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_material.name, "Steel");
+    EXPECT_FLOAT_EQ(dlg.m_material.la, 50.0f);
 }
 
 TEST(DlgMaterialDatabase, PositionElevenRowsAndOptionalRows)
@@ -106,14 +170,25 @@
         EXPECT_EQ(labels[12], "ε1 [-]=0.85");
         EXPECT_EQ(labels[13], "αs [-]=0.00");
         EXPECT_EQ(labels[14], "τs [-]=0.10");
+        // The optional row goes and comes with the material that has it.
+        SelectEntry(m, 1);
+        const auto wood = Labels(m.GetPropertyList());
+        ASSERT_EQ(wood.size(), 14u);
+        EXPECT_EQ(wood[12], "αs [-]=0.00");
+        SelectEntry(m, 0);
+        EXPECT_EQ(Labels(m.GetPropertyList()), labels);
         // Language 3 without a German name shows the English one.
         EXPECT_EQ(list->GetText(0), "Brick");
         // Back to the databases by the radio button.
         m.ClickButton(IDC_MATERIAL_DATABASE);
         EXPECT_EQ(m.GetLevel(), 0);
         EXPECT_EQ(m.GetPropertyList().GetPropertyCount(), 0);
+        EXPECT_EQ(ListEntries(m), (std::vector<std::string>{"a.qkm", "b.qkm"}));
     });
+    // Looking at materials without OK chooses none.
+    const std::string before = dlg.m_material.name;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_material.name, before);
 }
 
 TEST(DlgMaterialDatabase, NoDatabaseSaysTheProgramEndsAndLeavesItToTheOwner)
